The conversion fuzz target only ever feeds a capture from memory, through a stream that can seek and that simply ends after its last byte. A real capture may come through a pipe, or from a device that fails partway. The conversion promises to cope with both, and to report a read error differently from a short file. Every fuzz input should also be checked when it arrives in short pieces without seeking, and when such a stream fails after the last byte. Status, image and asymmetry count must be right each time, and a failure message should say how the input arrived.

The target opens each input with fmemopen over the fuzzer's buffer, passes that stream to convert_streams, and compares the result with a plain model. That exercises the layout rules well, but it is the friendliest source a capture can have: the stream can seek, and after its last byte it reports an ordinary end of file.

The conversion promises more than that. conversion.h says the capture is read strictly front to back, and byte_reader.h says a pipe must work as input. run_status also separates truncated_input from unreadable_input, the latter for a read error after the input was opened. With an fmemopen stream, a stray seek on the input would succeed and go unnoticed, and no fuzz input can lead to unreadable_input at all.

The cause is the single way of opening the input, together with a model that knows only one reason for bytes to be missing. Both have to change. Opening a failing stream alone would make the status comparison wrong for every capture that is cut short, because the model would still expect truncated_input or empty_capture.

I want three deliveries of the same bytes: whole from memory as today, in short pieces from a stream that cannot seek, and in the same pieces from a stream that reports a read error where the second one reports its end. Keeping the memory delivery means that nothing checked now is lost.

A real pipe is the obvious alternative for the second delivery, but it needs a writer thread or a capture that fits the pipe's capacity, and it cannot produce a read error on demand. fopencookie does both jobs with one small callback. It is a glibc extension, but the target already relies on memfd_create, so it is tied to Linux anyway. If I give the stream no seek function, any attempt to seek fails, as it does on a pipe.

The pieces need a size. A fixed one would always cut at the same offsets, and a random one would make a crash hard to replay. ctf_file.h says that bytes 0 to 3 of the header are never looked at, so I can take the first byte plus one, which gives pieces of 1 to 256 bytes. The fuzzer can then vary the cuts by mutating a byte that has no effect on the expected image. An empty input has no first byte, so its piece size is 1.

I should be honest about what the pieces prove. If the reader uses fread, the C library gathers short reads into full ones before the reader sees them. The second delivery therefore mainly pins down that nothing depends on seeking or on how the stream hands over its bytes. The third delivery adds more, because there the last read returns some bytes and then an error, and those bytes still have to be converted.

For the failing stream I let the error follow the last byte of the input instead of choosing a separate failure offset. The fuzzer already produces inputs of every length, so each prefix of a capture is reached by shortening the input. A second offset would only add another quantity for the model to follow, and it would make a failing input harder to read.

On the model side, the walk itself is the same for all three deliveries, because the bytes present are the same. Only the reason for stopping differs. I therefore record in model_result whether the walk wanted a byte beyond the last one, and I derive the expected status from that flag and the delivery. Mapping truncated_input to unreadable_input would not be enough: empty_capture covers both an input shorter than the header and a block count field of 1, and only the first of these runs into the error.

Take an input of 6 bytes whose first byte is 2 and whose block count field is 2. The field announces one block, but 0 bytes remain where a 5-byte descriptor should stand. Today this input is checked once per version, with truncated_input expected. With the new deliveries the pieces are 3 bytes long. The memory stream and the stream that ends still call for truncated_input, while the failing stream serves two pieces, then returns -1 with EIO, and calls for unreadable_input. The expected image is the same in all three cases: the 20-byte header and nothing after it.

Now take an input of 3 bytes. The model returns empty_capture with no image, which stays right for the two streams that end. On the failing stream the header cannot be completed because of a read error, so unreadable_input is expected, again with nothing written. If instead all 6 header bytes are present and the field is 1, empty_capture is expected in every delivery, since no further byte is wanted and the error behind the header does not matter.

That second example also breaks the present test for an empty output, which looks at whether outcome.status is empty_capture. A failing 3-byte input has another status and would go on to the TAP image check, which rejects anything shorter than 20 bytes. I make the branch depend on whether the model's image is empty, which states the real condition and covers both statuses. Its message changes accordingly, because the capture is no longer necessarily an empty one.

For a failure after the header, the remaining checks apply as they are. conversion.h says that what was read before a failure is converted and written, and that the image is finished whenever its header was written and the writes succeeded. So the data size field must be patched and the image must equal the model's. The asymmetry count should also match, since run_outcome describes it as the waves found, without exempting any status. The conversion probably returns it on the same path as for truncated input, and a first replay of the corpus should confirm that.

Cost matters in a fuzz target. The conversions per input rise from two to six, but the model result depends only on the bytes and the version. I compute it once per version and hand it to the check of each delivery, so the slow per-sample reference measurement does not run more often than now. The failure message names the delivery, because the same input can pass in one and fail in another. The comment at the top of the target has to describe the three deliveries and the additional case in which nothing is written.

@@ -1,11 +1,15 @@
 // Fuzz target: the whole conversion of any bytes taken as a CTF capture, in
 // both TAP versions, through the front end's own convert_streams. The input
-// is read from memory; the image is written to an in-memory file that can
-// seek back to patch its header, as a real output file can.
+// arrives in three ways: whole from memory; in short pieces from a stream
+// that cannot seek, like a pipe; and in the same pieces from a stream that
+// reports a read error after the last byte instead of its end. The image is
+// written to an in-memory file that can seek back to patch its header, as a
+// real output file can.
 //
 // Checked for every input: the run ends (no crash, hang or sanitizer report)
-// with the status the capture's layout calls for; an empty capture writes
-// nothing; any other writes a TAP image whose data size field equals the
+// with the status the capture's layout and the end of its stream call for; an
+// empty capture, or one whose stream fails within the header, writes nothing;
+// any other writes a TAP image whose data size field equals the
 // bytes after its header and whose every entry a TAP reader parses as
 // written; and the image and asymmetry count are exactly those of a plain
 // model of the walk (blocks, chunks of at most 2048 bytes, gaps between
@@ -18,6 +22,7 @@
 #include "tests/tap_image_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +43,85 @@
     return version == 2 ? wave_kind::half_waves : wave_kind::full_waves;
 }
 
+// How the bytes of the input reach the conversion, and what follows them.
+enum class delivery {
+    whole,             // from memory, then the end of the stream
+    in_pieces,         // a few bytes per read, without seeking, then the end
+    in_pieces_failing, // the same pieces, then a read error
+};
+
+// For the failure messages.
+const char* delivery_name(delivery how)
+{
+    switch (how) {
+    case delivery::whole:
+        return "from memory";
+    case delivery::in_pieces:
+        return "in pieces";
+    case delivery::in_pieces_failing:
+        return "in pieces before a read error";
+    }
+    return "";
+}
+
+// The input as a stream that hands out at most `piece_size` bytes per read.
+struct piecewise_source {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t piece_size;
+    bool fails_at_end; // a read past the last byte is an error, not the end
+    std::size_t position = 0;
+};
+
+// The size of the pieces is the first byte of the input plus one. The
+// conversion never looks at bytes 0 to 3 of a capture, so the fuzzer can vary
+// the pieces without changing the expected image.
+std::size_t piece_size_of(const std::uint8_t* data, std::size_t size)
+{
+    return size == 0 ? 1 : std::size_t{data[0]} + 1;
+}
+
+// The read function of a piecewise stream, as fopencookie calls it.
+ssize_t read_piece(void* cookie, char* out, std::size_t room)
+{
+    piecewise_source& source = *static_cast<piecewise_source*>(cookie);
+    if (source.position == source.size && source.fails_at_end) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t count = std::min({room, source.piece_size, source.size - source.position});
+    std::copy_n(source.data + source.position, count, out);
+    source.position += count;
+    return static_cast<ssize_t>(count);
+}
+
+// Opens the input as `how` says; `source` must outlive the stream.
+std::FILE* open_input(piecewise_source& source, delivery how)
+{
+    if (how == delivery::whole) {
+        // fmemopen reads from the buffer only; the cast does not let it write.
+        return fmemopen(const_cast<std::uint8_t*>(source.data), source.size, "rb");
+    }
+    // Without a seek function every attempt to seek fails, as on a pipe.
+    cookie_io_functions_t functions{};
+    functions.read = read_piece;
+    return fopencookie(&source, "rb", functions);
+}
+
 struct model_result {
-    run_status status;
+    run_status status; // for an input whose stream ends after its last byte
     bytes image;
     std::uint64_t asymmetric_pulses;
+    bool ran_out = false; // the walk wanted a byte past the last one
 };
+
+// The status of a run whose input arrives as `how`: a read error counts only
+// if the walk gets as far as the failing read.
+run_status expected_status(const model_result& expected, delivery how)
+{
+    const bool meets_error = expected.ran_out && how == delivery::in_pieces_failing;
+    return meets_error ? run_status::unreadable_input : expected.status;
+}
 
 std::uint32_t little_endian(const std::uint8_t* at, unsigned size)
 {
@@ -61,7 +140,7 @@
     constexpr std::size_t descriptor_size = 5;
     constexpr std::size_t chunk_size = 2048;
     if (size < header_size) {
-        return {run_status::empty_capture, {}, 0};
+        return {run_status::empty_capture, {}, 0, true};
     }
     const auto field = static_cast<std::int16_t>(little_endian(data + 4, 2));
     if (field == 1) {
@@ -77,6 +156,7 @@
     std::size_t position = header_size;
     for (int block = 1; block <= blocks; ++block) {
         if (size - position < descriptor_size) {
+            result.ran_out = true;
             result.status = run_status::truncated_input;
             break;
         }
@@ -95,6 +175,7 @@
             }
             position += present;
             if (present < static_cast<std::size_t>(wanted)) {
+                result.ran_out = true;
                 result.status = run_status::truncated_input;
                 break;
             }
@@ -131,30 +212,33 @@
     return image;
 }
 
-void check_conversion(const std::uint8_t* data, std::size_t size, int version)
+// One conversion of the input arriving as `how`, held against the model's.
+void check_delivery(const std::uint8_t* data, std::size_t size, int version, delivery how,
+                    const model_result& expected)
 {
     const int descriptor = image_file();
     require(ftruncate(descriptor, 0) == 0 && lseek(descriptor, 0, SEEK_SET) == 0, "cannot empty the image");
-    // fmemopen reads from the buffer only; the cast does not let it write.
-    std::FILE* const input = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    piecewise_source source{data, size, piece_size_of(data, size), how == delivery::in_pieces_failing};
+    std::FILE* const input = open_input(source, how);
     std::FILE* const output = fdopen(dup(descriptor), "wb");
     require(input != nullptr && output != nullptr, "cannot open the streams");
     const run_outcome outcome = convert_streams(input, output, waves_of(version));
     std::fclose(input);
     const bytes image = read_image(descriptor);
 
-    const model_result expected = model(data, size, version);
+    const run_status status = expected_status(expected, how);
     // Messages are only built for a failure, to keep the runs fast.
     const auto context = [&] {
-        return "version " + std::to_string(version) + ", " + std::to_string(size) + " input bytes: ";
+        return "version " + std::to_string(version) + ", " + std::to_string(size) + " input bytes " +
+               delivery_name(how) + ": ";
     };
-    if (outcome.status != expected.status) {
+    if (outcome.status != status) {
         fail(context() + "status " + std::to_string(static_cast<int>(outcome.status)) + ", expected " +
-             std::to_string(static_cast<int>(expected.status)));
-    }
-    if (outcome.status == run_status::empty_capture) {
+             std::to_string(static_cast<int>(status)));
+    }
+    if (expected.image.empty()) {
         if (!image.empty()) {
-            fail(context() + "an empty capture wrote " + std::to_string(image.size()) + " bytes");
+            fail(context() + "no image is called for, but " + std::to_string(image.size()) + " bytes were written");
         }
         return;
     }
@@ -174,6 +258,16 @@
     }
 }
 
+// Every delivery of the input in one TAP version. The model depends only on
+// the bytes and the version, so it is worked out once for all of them.
+void check_conversion(const std::uint8_t* data, std::size_t size, int version)
+{
+    const model_result expected = model(data, size, version);
+    for (const delivery how : {delivery::whole, delivery::in_pieces, delivery::in_pieces_failing}) {
+        check_delivery(data, size, version, how, expected);
+    }
+}
+
 } // namespace
 } // namespace velmora::fuzzing
 
